The figures for find() beside another thread do not always measure that. The first calls can run before the thread has begun, saving can stop unnoticed while finds are still counted, and the last find timed beside indexing can outlive the indexing. A small store also gives only a handful of such figures.

Both rows should count finds that ran entirely beside the work, falling back to others only if the indexing row would otherwise be empty. Finding beside saving should span several saves and end promptly if saving fails. Small stores may be indexed repeatedly, within a fixed limit.

Two of the steps time find() while a Background does something else, and their figures only mean something if the other thread is really at work during each timed call. The present code assumes this and checks it only partly. I want the overlap to be a condition for counting a figure.

The first hole is at the start. The constructor of Background creates the thread and returns, and is_running_ is true from its initializer, before the thread has executed anything. The operating system may schedule the new thread some time later. With short finds, the first few can therefore finish on an idle store, and is_running() would still say that the thread is running.

The second hole is in measure_finding_while_saving(). The lambda returns whether catch_up() indexed something, so a count of 0 ends the loop without any error. The for loop never asks is_running(); it does its counts_.finds calls regardless. An exception on the saving thread is handled late for the same reason, because it surfaces only in stop(), after every find has been done.

Take counts_.finds as 3 and let the first catch_up() return 0. Today the thread ends, the three times go into find_saving, and stop() has nothing to rethrow, so three figures of undisturbed finds appear as figures beside saving. With the new lines the lambda ignores the count and returns true, so saving goes on. If save_one() throws in the first round instead, today's loop still does all three finds, whereas the new loop leaves after the find in which the failure shows, and stop() rethrows it.

I considered turning a count of 0 into a failure with Report::verify, but the count is not what matters there. The helper catch_up() keeps calling until all messages are indexed, so the saved message is in the index when it returns, whichever call put it there. The useful property is that the thread keeps saving, and returning true gives exactly that. It also means that this loop can end by itself only through an exception, which makes leaving the find loop early unambiguous.

A fixed number of finds is also a weak guarantee when finds are much faster than saves, since all of them may fall into one save. So Background counts its completed rounds, and the saving step goes on until it has both the requested finds and 20 rounds. The consequence is that find_saving can hold more than counts_.finds times. I accept that, because the summary works on any number of times, and the extra ones were measured under the same conditions.

The third hole is the end of measure_finding_while_building(). Its do-while adds the time first and asks is_running() afterwards, so the find during which indexing finishes is always counted. Suppose indexing outlasts two finds and ends during the third. Today find_building receives three times, the third of which ran partly or wholly on a finished index. The new code keeps the first two as whole and puts the third aside as partial.

For the classification, one question after the find is enough. The constructor now waits until the thread has entered run(), and a thread that has ended never resumes, so if is_running() is still true after the call, the thread was at work from the beginning to the end of it. Asking before the call as well would add nothing. There is a small bias, because a long find is more likely than a short one to contain the end of indexing and be set aside. That concerns one find per building, and counting it would be wrong in a more obvious way.

On a small store, dropping that one find matters, because there may be only one or two to begin with. So the index is removed and built again until there are enough whole finds. Enough is the smaller of counts_.finds and 100, since a 99th percentile says little with fewer than 100 times. There are at most ten buildings, so a store that is indexed in an instant cannot keep the benchmark busy forever. If each building yields two whole finds and 30 are wanted, the step stops after ten buildings with 20 times. A large store that yields 100 in its first building is indexed just once, as today.

The smallest case still needs care. If every building is over before a single find ends, no whole time exists, and Times expects at least one time wherever a figure is asked for. Failing the run there would punish quick runs on tiny stores, which work today. Instead the partial times are used when there are no whole ones, and since each building times at least one find, the result is never empty. That keeps today's guarantee of one figure and uses the weaker times only when nothing better exists.

Each building has to own its MessageSearch, because remove() requires that no object has the index open. Putting one building into its own member function gives that scope naturally. The search object is declared before the Background, so the thread is joined before the search is destroyed, also when a find throws. The loop leaves a building only after the thread has ended by itself, so the index is complete after the step whenever it succeeds, as it is now.

For the start signal I use a promise with its future. An atomic flag with a spinning wait would burn processor time on the very machine being measured, and a condition variable needs a mutex and a flag for a single event. The future is taken from the promise in a member initializer, before the thread exists, so the two threads never touch the promise at the same moment during construction. Both members stand before thread_, which must remain last, and the promise outlives the thread because the destructor joins it first.

I leave SingleCalls and CallCounts as they are, so search_bench.cpp goes on calling measure_calls() in the same way. The limits are constants beside kTimeLimit, because they describe how trustworthy a figure must be, not how much effort a run spends. The labels of the two rows need no change either, since the new behaviour makes them accurate.

A test should pin down a few cases. A Background whose function returns false at once must stop cleanly, and one whose function throws must make the saving step throw without finishing all finds. On a store indexed faster than one find, find_building must still hold at least one time. After the building step, the index should be complete, which a catch_up() that indexes nothing would confirm. Durations themselves do not belong in such a test, because the scheduler decides them.

@@ -4,15 +4,18 @@
  * saves messages or rebuilds the whole index. Measurement holds the store, the shared queries, the
  * counts and a fixed set of messages read back from the store, and measure() runs its five steps
  * in a fixed order, since the last one removes the index the others rely on. Background runs a
- * loop on its own thread and hands any exception it caught to stop(). The times gather in
- * SingleCalls, which print() turns into one table.
+ * loop on its own thread and hands any exception it caught to stop(). A find() beside such a
+ * thread counts if the thread was at work during the whole call; FindsBeside keeps those times
+ * apart from the others. The times gather in SingleCalls, which print() turns into one table.
  */
 #include "bench/search/single_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,14 @@
 // The find() limit while the whole store is being indexed; the table's label "within 20 ms" names
 // the same value.
 constexpr std::chrono::microseconds kTimeLimit = std::chrono::milliseconds(20);
+// The finds beside saving go on until at least this many messages were saved and indexed, so that
+// fast finds do not all fall into one save.
+constexpr int64_t kFewestSaves = 20;
+// The store is indexed again until this many finds ran beside it, or CallCounts::finds if that is
+// less. The table shows a 99th percentile, which says little about fewer times.
+constexpr int kEnoughFinds = 100;
+// But it is indexed at most this often: a tiny store may be indexed before one find() ends.
+constexpr int kMostBuildings = 10;
 
 // Messages of the store itself, to save their like.
 std::vector<MessageResponse> some_messages(const std::string& store_file, int count) {
@@ -53,14 +64,17 @@
   return messages;
 }
 
-// Runs a function on another thread, again and again until it returns false or the object is
-// destroyed.
+// Runs a function on another thread, again and again until it returns false or throws, or until the
+// object is stopped or destroyed.
 class Background {
  public:
-  // The thread starts in this initializer; thread_ is declared last, so the flags and error_
-  // already exist when run() first touches them.
+  // The thread starts in this initializer; thread_ is declared last, so all other members already
+  // exist when run() first touches them. Returns when the thread has begun to run, so whatever the
+  // caller times next does not precede it.
   explicit Background(std::function<bool()> function)
-      : thread_([this, function = std::move(function)] { run(function); }) {}
+      : thread_([this, function = std::move(function)] { run(function); }) {
+    beginning_.wait();
+  }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
   // Stops and joins even when stop() was never called, for example while an exception leaves the
@@ -70,8 +84,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether the loop has not ended yet. Once false, it stays false; so if this is true after a
+  // call, the thread was at work during the whole call.
   bool is_running() const { return is_running_; }
-  // Waits for the thread. Throws what the function threw.
+  // How many times the function has returned true.
+  int64_t rounds() const { return rounds_; }
+  // Ends the loop after the present round and waits for the thread. Throws what the function threw.
   void stop() {
     is_stopped_ = true;
     thread_.join();
@@ -82,8 +100,9 @@
   // The loop ends when the function returns false, when stop is asked for, or when the function
   // throws; in each case is_running_ turns false afterwards.
   void run(const std::function<bool()>& function) {
+    begun_.set_value();
     try {
-      while (!is_stopped_ && function()) continue;
+      while (!is_stopped_ && function()) ++rounds_;
     } catch (...) {
       error_ = std::current_exception();
     }
@@ -92,10 +111,21 @@
 
   std::atomic<bool> is_stopped_{false};
   std::atomic<bool> is_running_{true};
+  std::atomic<int64_t> rounds_{0};
+  // Set by the thread as its first action. The future is taken here, before the thread exists, so
+  // the two threads do not use the promise at the same time.
+  std::promise<void> begun_;
+  std::future<void> beginning_ = begun_.get_future();
   // Written by the thread before it ends and read by stop() only after join(), which orders the
   // two accesses.
   std::exception_ptr error_;
   std::thread thread_;
+};
+
+// Times of find() beside a Background.
+struct FindsBeside {
+  Times whole;    // the thread was at work from the beginning to the end of the call
+  Times partial;  // the thread had ended when the call ended
 };
 
 class Measurement {
@@ -109,7 +139,7 @@
 
   SingleCalls measure() {
     // Sweeping and catching up need the complete index, and measure_finding_while_building()
-    // removes it, so that step must stay last.
+    // removes it, perhaps several times, so that step must stay last.
     measure_sweeping();
     measure_catching_up();
     measure_opening();
@@ -130,6 +160,9 @@
   // Cycles through messages_: with 3 messages, the fourth save repeats the first.
   void save_one() { store_.save_live(messages_[saved_++ % messages_.size()]); }
   double time_to_find(MessageSearch& search, std::chrono::microseconds time_limit);
+  bool find_beside(const Background& background, MessageSearch& search,
+                   std::chrono::microseconds time_limit, FindsBeside& finds);
+  void find_during_one_building(FindsBeside& finds);
 
   FilledStore& store_;
   const cvrtc::Pathname folder_;
@@ -158,6 +191,17 @@
   // Checked after the timed call, so the check is not part of the time.
   Report::verify(status == SearchStatus::kOk, "find()");
   return time;
+}
+
+// Times one find() and adds it to the whole or to the partial ones. Returns whether the background
+// thread is still at work, that is, whether another find() beside it makes sense.
+bool Measurement::find_beside(const Background& background, MessageSearch& search,
+                              std::chrono::microseconds time_limit, FindsBeside& finds) {
+  const double time = time_to_find(search, time_limit);
+  // Asked after the call: the thread had begun before it, and never resumes once it has ended.
+  const bool is_whole = background.is_running();
+  (is_whole ? finds.whole : finds.partial).add(time);
+  return is_whole;
 }
 
 void Measurement::measure_sweeping() {
@@ -205,20 +249,43 @@
 void Measurement::measure_finding_while_saving() {
   MessageSearch search(folder_);
   Report::verify(search.open() == SearchStatus::kOk, "open()");
-  // Each round saves one message and indexes it; the loop continues while catch_up indexes
-  // something and ends at stop().
+  // Each round saves one message and indexes it. catch_up() returns when all messages are indexed,
+  // so its count does not matter here, and the loop ends only at stop() or with an exception.
   Background saving([this, &search] {
     save_one();
-    return catch_up(search, kSmallBudget) > 0;
+    catch_up(search, kSmallBudget);
+    return true;
   });
-  for (int i = 0; i < counts_.finds; ++i) {
-    calls_.find_saving.add(time_to_find(search, std::chrono::microseconds(0)));
-  }
-  // Rethrows any exception the saving thread caught.
+  FindsBeside finds;
+  const auto wanted = static_cast<std::size_t>(counts_.finds);
+  while (finds.whole.count() < wanted || saving.rounds() < kFewestSaves) {
+    // The thread has failed: further finds would have nothing beside them.
+    if (!find_beside(saving, search, std::chrono::microseconds(0), finds)) break;
+  }
+  // Rethrows any exception the saving thread caught, so the times below are those of a thread that
+  // saved messages until the last find() had ended.
   saving.stop();
+  calls_.find_saving = std::move(finds.whole);
 }
 
 void Measurement::measure_finding_while_building() {
+  const auto wanted = static_cast<std::size_t>(std::min(counts_.finds, kEnoughFinds));
+  FindsBeside finds;
+  int buildings = 0;
+  // do-while, so the store is indexed at least once, whatever the counts are.
+  do {
+    find_during_one_building(finds);
+    ++buildings;
+  } while (finds.whole.count() < wanted && buildings < kMostBuildings);
+  // Each building gives at least one time, so there is a figure even if the store is so small that
+  // no find() ended before the indexing did.
+  calls_.find_building =
+      finds.whole.empty() ? std::move(finds.partial) : std::move(finds.whole);
+}
+
+// Indexes the whole store once and adds the times of the finds beside that. The index is complete
+// afterwards, and closed, so that it can be removed again.
+void Measurement::find_during_one_building(FindsBeside& finds) {
   // With the index gone, the background thread indexes the whole store from nothing while finds
   // are timed.
   Report::verify(MessageSearch::remove(folder_), "the index is removed");
@@ -230,10 +297,10 @@
     // False once indexing is complete, which ends the thread's loop and clears is_running().
     return !work.complete;
   });
-  // do-while, so at least one find is timed even if indexing finishes at once.
-  do {
-    calls_.find_building.add(time_to_find(search, kTimeLimit));
-  } while (building.is_running());
+  // At least one find is timed even if indexing finishes at once. The last one, during which the
+  // indexing ended, becomes a partial one.
+  while (find_beside(building, search, kTimeLimit, finds)) continue;
+  // The thread has ended by itself; this rethrows any exception it caught.
   building.stop();
 }
 
